A listing of the agent's log files sends them in whatever order they were collected, so the log that was written last can stand anywhere among files of other processes and older rotations. Send the files found in the log directory newest first by modification time. Files whose names differ only in the rotation part should stay together, placed by the latest of them, with equal times ordered by name. The order has to agree with the times sent, so read those before the count goes out. The client's special files still follow in the client's order, and the count stays the same.

The listing is the place where someone picks a log file to fetch, and the file they want is nearly always the one written last. The present loop in listLogFiles walks entries and calls writeEntry for each element, so the files go out in the order in which the list holds them. Nothing in that loop looks at a time or a name. The list is probably filled straight from a directory scan, and a file system promises no order for that.

Take three files of a base name agent: agent_7.1.log modified at second 300, agent_42.0.log at second 100 and agent_42.2.log at second 400. If the list holds them in that sequence, the present loop sends exactly that sequence, and the newest file comes last. On another file system the same three files can come out differently. With the new order the answer is agent_42.2.log, agent_42.0.log, agent_7.1.log, wherever it runs.

A plain sort by modification time would give agent_42.2.log, agent_7.1.log, agent_42.0.log, which tears the files of process 42 apart. When the listing covers every process, several agents that write at the same moment would be interleaved line by line. I therefore sort in two steps: files that share a name apart from the rotation part form a group, groups are ordered by their latest modification time, and the files inside a group are ordered by their own.

Sorting by the rotation number would look simpler, but it is wrong for this log. The log keeps index 0 for the first file and then uses 1 to 4, which it probably reuses in turn, so the highest number is not necessarily the latest file. The modification time answers the question directly, and the name only decides between equal times, so that the result is always the same for the same files.

The group comes from the name. rotationGroup drops the ".log" ending and then cuts at the first position from which the rest is a complete rotation part. The names agent_42.log, agent_42.3.log and agent_42(2).3.log all give agent_42. A name such as agent_host_42.1.log gives agent_host_42 and stays a group of its own. A technology client may accept names of another shape; where no rotation part is found, the whole name without the ending is the group, which makes such a file stand alone.

For the cut I rely on the existing isRotationSuffix, which the own-file test already calls on the text behind the process id. An index at the end of the text would count as an empty rotation part there, I believe, so the loop in rotationGroup stops before the end. The ".log" test itself now stands in isAgentLogFileName with its guard against a subtraction that wraps around. I move it into hasLogSuffix with the start position as a parameter, so both users share the condition and its guard. With prefix.size() passed in, the comparison is the same as before.

The second matter is which times to sort by. Today writeEntry opens each file, takes the times and size from fstat and sends them at once, after the count is out. If I sorted by the values collected earlier, a log that is being written could receive a newer time in writeEntry than the one it was sorted by, and the answer would contradict itself. An agent's own log is exactly the file where that happens, since listing writes log lines.

So the reading has to come before the sorting. I move the open and the fstat out of writeEntry into refreshEntry, call it for every local entry while the path list is built, and leave writeEntry to send what the entry holds. Each file is still opened once per listing. The values are a little older when they are sent, which seems a fair price for an order that matches them. This also takes the file access out of the stretch in which the remote entries are locked, because the new block runs before the guard is set up.

The failure handling stays as it is. When a file cannot be opened, or fstat fails, refreshEntry logs the same warning text as writeEntry does now and leaves the entry alone. The file then keeps the times it came with, is sorted by them and is still sent. I do not drop it, since that would change what a reader gets, and the task is only about order. The helper is a free function, so it reports through util::Log::logTo with the log passed in instead of the member logMessage.

The special files of the client need care. The loop tells them apart by position: an index below scanned means a bare name that is joined with the directory, anything behind it has its path in fname. Because that distinction depends on the original sequence, I resolve it while walking entries and store the finished path in a ListedFile. After that the position no longer matters for the path, and the sort may move files freely.

I sort only the first scanned elements and leave the special ones behind them. The client chooses their order, probably with some meaning, and they may lie in quite different directories, so a group by name would say little about them. An entry without a path still goes out with an empty one, because leaving it out would break the count that has been sent.

Sorting the EntryList itself was the other option. That list owns its entries, and reordering it would mean emptying it and adding the pointers again; if an add threw halfway, the remaining entries would belong to nobody. A std::vector of ListedFile that merely points at the entries avoids this. The list keeps ownership, the existing catch still frees it, and the vector cleans itself up. The count is still entries.size() plus the remote files, and the vector holds one element per entry.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. Files of different groups compare by groupTime, then by group name; files of one group compare by mtime, then by path. For two groups that both end at second 400, agent_42 comes before agent_7, because the texts are compared byte by byte. That is not numeric, but it is stable, and equal microsecond times are rare.

A test should set modification times explicitly on files such as the three above and check the sequence of paths, since a fresh directory may happen to deliver the right order. It should also pin down the tie on equal times, a group with a bracketed number, and special files staying last even when they are newer than everything scanned. A further case with a special path that does not exist should show that the count and the number of entries still agree. Tests that look up entries by path should not notice the change, while one that took the raw directory order for granted would have depended on the file system.

@@ -1,7 +1,8 @@
 /*
  * Answers two requests on the connection set beforehand: a listing of the agent's log files and
  * the content of one of them. A listing scans the log directory, lets the client append its
- * special files, then writes a count followed by that many entries. A file request passes its name
+ * special files, reads the current times and sizes, puts the scanned files in order, newest first,
+ * then writes a count followed by that many entries. A file request passes its name
  * through openRequestedFile, which yields either an open descriptor or a refusal, and
  * streamLogFile sends the content from that descriptor. Both paths use the same name test. Once a
  * count or length is written, the code keeps to it even if files change meanwhile.
@@ -16,12 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/ControllerClient.h"
 #include "agent/communication/ByteBuffer.h"
@@ -105,6 +109,86 @@
 // finished.
 std::string aprText(apr_status_t status) {
     return std::string(util::getAprErrorText(status).c_str());
+}
+
+// Whether text ends in ".log", with the whole ending at or behind from.
+bool hasLogSuffix(const std::string& text, size_t from) {
+    // The size test must come first: for a name shorter than ".log" the subtraction in compare's
+    // position would wrap around and compare would throw.
+    return text.size() >= from + kLogSuffixLength &&
+           text.compare(text.size() - kLogSuffixLength, kLogSuffixLength, kLogSuffix) == 0;
+}
+
+// The name without its ".log" ending and rotation part: "agent_42.log", "agent_42.3.log" and
+// "agent_42(2).3.log" all give "agent_42".
+std::string rotationGroup(const std::string& name) {
+    std::string group = hasLogSuffix(name, 0) ? name.substr(0, name.size() - kLogSuffixLength) : name;
+    // The rotation part begins at the first position from which the rest is a complete one.
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (isRotationSuffix(group, i)) {
+            group.erase(i);
+            break;
+        }
+    }
+    return group;
+}
+
+// One local file of a listing. The entry stays owned by the listing's EntryList.
+struct ListedFile {
+    apr_finfo_t* entry;
+    std::string path;
+    // Only set for scanned files: the rotation group and the latest modification time in it.
+    std::string group;
+    apr_time_t groupTime;
+};
+
+// Takes times and size from the file itself. When the open or the fstat fails, the entry keeps the
+// values it came with.
+void refreshEntry(util::Log* log, const std::string& path, apr_finfo_t& entry) {
+    int fd = -1;
+    // AT_FDCWD resolves a relative path against the working directory.
+    const apr_status_t status = util::openRegularFileAt(AT_FDCWD, path.c_str(), fd);
+    if (status != APR_SUCCESS) {
+        util::Log::logTo(log, util::Log::kWarning, "Could not open file %s: %s", path.c_str(),
+                         aprText(status).c_str());
+        return;
+    }
+    util::FdCloser closer(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        util::Log::logTo(log, util::Log::kWarning, "Could not get file information for %s: %s", path.c_str(),
+                         aprText(APR_FROM_OS_ERROR(error)).c_str());
+        return;
+    }
+    // APR times are microseconds: 5 s and 1999999 ns become 5001999, which writeEntry sends as
+    // 5001 ms, the same value millis gives in a file answer.
+    entry.ctime = static_cast<apr_time_t>(info.st_ctim.tv_sec) * APR_USEC_PER_SEC + info.st_ctim.tv_nsec / 1000;
+    entry.mtime = static_cast<apr_time_t>(info.st_mtim.tv_sec) * APR_USEC_PER_SEC + info.st_mtim.tv_nsec / 1000;
+    entry.size = static_cast<apr_off_t>(info.st_size);
+}
+
+// Group with the latest modification first, and the newest file first within a group; names decide
+// between equal times.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.group != b.group) {
+        return a.groupTime != b.groupTime ? a.groupTime > b.groupTime : a.group < b.group;
+    }
+    return a.entry->mtime != b.entry->mtime ? a.entry->mtime > b.entry->mtime : a.path < b.path;
+}
+
+// Orders the first count files with listedBefore and leaves those behind them in place.
+void sortNewestFirst(std::vector<ListedFile>& files, int count) {
+    const auto end = files.begin() + count;
+    std::map<std::string, apr_time_t> latest;
+    for (auto file = files.begin(); file != end; ++file) {
+        apr_time_t& time = latest.emplace(file->group, file->entry->mtime).first->second;
+        time = std::max(time, file->entry->mtime);
+    }
+    for (auto file = files.begin(); file != end; ++file) {
+        file->groupTime = latest[file->group];
+    }
+    std::sort(files.begin(), end, listedBefore);
 }
 
 }  // namespace
@@ -226,10 +310,7 @@
         return false;
     }
     std::string rest = text;
-    // The size test must come first: for a name shorter than ".log" the subtraction in compare's
-    // position would wrap around and compare would throw.
-    if (text.size() >= prefix.size() + kLogSuffixLength &&
-        text.compare(text.size() - kLogSuffixLength, kLogSuffixLength, kLogSuffix) == 0) {
+    if (hasLogSuffix(text, prefix.size())) {
         rest = text.substr(prefix.size(), text.size() - prefix.size() - kLogSuffixLength);
     }
     const size_t underscore = rest.find('_');
@@ -323,28 +404,8 @@
 }
 
 void LogFileRequestHandler::writeEntry(const char* path, apr_finfo_t& entry) {
-    int fd = -1;
-    // AT_FDCWD resolves a relative path against the working directory. When the open or the fstat
-    // fails, the entry is still written with the values it came with, since the count has already
-    // been sent.
-    const apr_status_t status = util::openRegularFileAt(AT_FDCWD, path, fd);
-    if (status != APR_SUCCESS) {
-        logMessage(util::Log::kWarning, "Could not open file %s: %s", path, aprText(status).c_str());
-    } else {
-        util::FdCloser closer(fd);
-        struct stat info;
-        if (fstat(fd, &info) != 0) {
-            const int error = errno;
-            logMessage(util::Log::kWarning, "Could not get file information for %s: %s", path,
-                       aprText(APR_FROM_OS_ERROR(error)).c_str());
-        } else {
-            // APR times are microseconds: 5 s and 1999999 ns become 5001999, which the division by
-            // 1000 below sends as 5001 ms, the same value millis gives in a file answer.
-            entry.ctime = static_cast<apr_time_t>(info.st_ctim.tv_sec) * APR_USEC_PER_SEC + info.st_ctim.tv_nsec / 1000;
-            entry.mtime = static_cast<apr_time_t>(info.st_mtim.tv_sec) * APR_USEC_PER_SEC + info.st_mtim.tv_nsec / 1000;
-            entry.size = static_cast<apr_off_t>(info.st_size);
-        }
-    }
+    // The entry was refreshed from its file before the count went out, so that the order of the
+    // listing agrees with the times sent here.
     fileListed(path);
     logMessage(util::Log::kFine, "writeOS, fname=%s", path);
     m_connection->writeString(path);
@@ -380,6 +441,22 @@
         if (client != nullptr) {
             client->listSpecialLogFiles(entries);
         }
+        // The paths are settled while the entries still stand in the order they were collected in;
+        // after that the scanned files can be sorted.
+        std::vector<ListedFile> files;
+        int index = 0;
+        for (apr_finfo_t* entry : entries) {
+            if (index++ < scanned) {
+                files.push_back(ListedFile{entry, std::string(directory.c_str()) + "/" + entry->name,
+                                           rotationGroup(entry->name), 0});
+            } else {
+                // An entry without a path is sent with an empty one, because leaving it out would
+                // break the count.
+                files.push_back(ListedFile{entry, entry->fname != nullptr ? entry->fname : "", std::string(), 0});
+            }
+            refreshEntry(m_log, files.back().path, *entry);
+        }
+        sortNewestFirst(files, scanned);
         // The remote entries stay as counted until they are written.
         struct RemoteGuard {
             explicit RemoteGuard(LogFileRequestHandler* handler) : m_handler(handler) { m_handler->lockRemoteFiles(); }
@@ -391,16 +468,8 @@
         m_connection->writeInt(entries.size() + getRemoteFileCount());
         writeRemoteFiles(*m_connection, entries);
         // Every counted entry is written, so the count never lies.
-        int index = 0;
-        for (apr_finfo_t* entry : entries) {
-            if (index++ < scanned) {
-                const std::string path = std::string(directory.c_str()) + "/" + entry->name;
-                writeEntry(path.c_str(), *entry);
-            } else {
-                // An entry without a path is sent with an empty one, because leaving it out would
-                // break the count.
-                writeEntry(entry->fname != nullptr ? entry->fname : "", *entry);
-            }
+        for (const ListedFile& file : files) {
+            writeEntry(file.path.c_str(), *file.entry);
         }
     } catch (...) {
         // The guard has already released the remote lock by the time this handler runs.
